The compile-time check of the item table accepts a table where Down leads to an entry whose Up goes elsewhere, or where two selection bars cover the same cells. A slip made while editing the table by hand should stop the build, not surface as a confusing menu.

`item_table_is_sound()` backs a `static_assert`, so a table it rejects never compiles. By its comment it covers links that name entries, bars that lie on the 80x25 screen and a still 80x50 page. Its final expression also pins the two ends, with entry 0 leading Up to itself and `LAST_ITEM` leading Down to itself. Each entry is judged on its own, so nothing compares a link with the one that should lead back, or one bar with another. Both are easy to get wrong, because each table line repeats its neighbours' numbers by hand.

The last entry has column 57, row 16, width 7, Up 12 and Down 13. If its Up were typed as 11, the present check would still pass, since 11 names an entry. With the new rule, entry 12 leads Down to 13 but 13 leads Up to 11, so the function returns false. Similarly, an entry of width 15 left at column 57 on row 16 ends before column 80 and passes today, although it covers the last entry's cells 57 to 63. The overlap test rejects it.

I extend the existing function because its `static_assert` already guards the build, and the program itself gains no code to run. A link to the entry itself has to be exempt, since that is how the ends of the menu stop. Bars are compared by row and column range, not by row alone: `ITEM_CAPACITY` is described as two menu columns, so sharing a row is legitimate. A bar starting at column 64 beside the last entry's bar would therefore still pass. Left and Right stay outside the new rule, because in a two-column menu of unequal lengths they need not lead back.

The new loop uses links as indexes, so it belongs after the loop that checks the entries one by one. The shipped table has to satisfy both rules, and compiling the file proves that. Trying the two slips above by hand should make the `static_assert` fail.

@@ -22,8 +22,15 @@
     {57, 16, 7, PAGE_ROWS[13], page_image(13), 13, 13, 12, 13},
 };
 
-// What the menu and the viewer rely on: links name entries, bars lie on
-// the 80x25 screen, the 80x50 entry is a still page.
+// Whether the selection bars of two entries share a cell.
+constexpr bool bars_overlap(const MenuItem& a, const MenuItem& b)
+{
+    return a.row == b.row && a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+// What the menu and the viewer rely on: links name entries, Up and Down
+// lead back to where the other came from, bars lie on the 80x25 screen
+// and share no cell, the 80x50 entry is a still page.
 constexpr bool item_table_is_sound()
 {
     for (const MenuItem& item : ITEM_TABLE) {
@@ -31,6 +38,15 @@
             return false;
         }
         if (item.col + item.width > 80 || item.row > 24 || item.width < 3) return false;
+    }
+    // An entry that links to itself is an end of the menu.
+    for (uint8_t i = 0; i < ITEM_COUNT; ++i) {
+        const MenuItem& item = ITEM_TABLE[i];
+        if (item.up != i && ITEM_TABLE[item.up].down != i) return false;
+        if (item.down != i && ITEM_TABLE[item.down].up != i) return false;
+        for (uint8_t other = 0; other < i; ++other) {
+            if (bars_overlap(item, ITEM_TABLE[other])) return false;
+        }
     }
     return ITEM_TABLE[ITEM_50_LINES].rows <= 25 && ITEM_TABLE[0].up == 0 &&
            ITEM_TABLE[LAST_ITEM].down == LAST_ITEM;
